The delayed steps of a balloon journey each repeat the same safety check by hand. The half-way step, the step that runs once the screen is covered and the arrival step all hold a reference to the balloon and test it before acting, and the half-way step also tangles this with a two-stage search for the camera rig. The rule should be stated once, and the half-way step should read as a plain choice between blinking and jumping in view. Journeys must behave exactly as they do today, including when the balloon or the rig is missing.

A journey runs on callbacks that fire well after the function that creates them has returned. The balloon may have been destroyed by then, so every callback captures an `engine::Ref<FastTravelAirBalloon>` named `self` and tests `self.Get()` before it touches anything. That rule is right, but it is written out three times: in the half-way callback of the first leg, in the callback given to `Blink`, and in the callback that ends the second leg. The comment explaining it stands only beside the first leg.

The half-way callback suffers most. It opens with its own null test, copies the rig into a local pointer, reassigns both the member and that pointer in a single expression, then returns early for the case without a rig, and finally nests a second guarded lambda inside the `Blink` call. The nested lambda calls the balloon `balloon` because `b` is already taken. The decision itself is small: blink if there is a rig, otherwise jump at once.

I want one file-local helper, `IfAlive`, which takes the balloon and a step and returns a `std::function<void()>` that runs the step only while the balloon still exists. The explanation of the reference moves there, next to the only code that implements it. A step can be a lambda taking the balloon by reference, or a member function such as `OnCovered` or `OnArrived`, and `std::invoke` accepts both. That call is why I include `<functional>` directly.

A private member function for the half-way step would be the other obvious shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free helper in an unnamed namespace avoids that. It never names a private member itself: the member pointers are formed and the lambda is written inside the class's own functions, where access is allowed. Capturing a bare `this` would be shorter still, but it would discard the protection that these guards exist for.

With the guard gone from its body, the rig lookup can take the form that `OnCovered` already uses for `player`: if the reference is empty, assign `CameraRig::Instance` to it. One `if`/`else` then chooses between `Blink` and a direct `OnCovered`. The lookup still happens only when the stored reference is empty, and `cameraRig` still keeps what it finds, which matters because `OnCovered` reads the same member to warp the camera follow point.

Take the default durations, a first leg of 4 seconds and a fade-in of 0.4 seconds. The half-way step runs just after 2 seconds and the covered step probably at about 2.4. If the balloon is destroyed at 2.2 seconds, the present inner lambda finds `self.Get()` null and does nothing, and the callback from `IfAlive` does the same. If no rig exists, neither at `OnStart` nor half-way, both forms call `OnCovered` straight away, just after 2 seconds, and the second leg starts in plain view.

There is one small cost. A callback built from a member function stores a member pointer as well as the reference, so it may no longer fit the inline storage of `std::function` and may allocate. That is at most a couple of small allocations per journey, far from any per-frame path, so I prefer the clearer call. The reference and both kinds of step are copyable, as `std::function` requires.

Nothing changes for callers, so tests should pin the existing behaviour. A journey with a rig should blink and then arrive. One without a rig should still arrive, and so should one whose rig appears only after `OnStart`, this time with a blink. Destroying the balloon between the start of the blink and the covered moment should leave the callback harmless. The second leg should raise `onArrivalEvent` once, since its end still leads to `OnArrived`.

@@ -9,6 +9,7 @@
 #include "game/travel/fast_travel_air_balloon.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +22,20 @@
 namespace game {
 
 using engine::vec3;
+
+namespace {
+
+// Wraps a step of the journey as a callback. Callbacks run later, when the balloon may be gone, so
+// they hold a reference and test it instead of using a bare this; without a balloon the step is
+// skipped.
+template <class Step>
+std::function<void()> IfAlive(FastTravelAirBalloon* balloon, Step step) {
+    return [self = engine::Ref<FastTravelAirBalloon>(balloon), step] {
+        if (FastTravelAirBalloon* b = self.Get()) std::invoke(step, *b);
+    };
+}
+
+}  // namespace
 
 void FastTravelAirBalloon::Describe(engine::TypeBuilder<FastTravelAirBalloon>& type) {
     type.Field("trigger", &FastTravelAirBalloon::trigger)
@@ -73,26 +88,20 @@
     // Set before the event and the move, so a second entry caused by either is ignored.
     isTravelling = true;
     onDepartEvent.Invoke();
-    // The callbacks run later, when the balloon may be gone, so they hold a reference and test it
-    // instead of using a bare this.
-    engine::Ref<FastTravelAirBalloon> self = this;
-    Move(transform.Position(), depart->transform.Position(), departDuration, [self] {
-        FastTravelAirBalloon* b = self.Get();
-        if (!b) return;
-        CameraRig* rig = b->cameraRig.Get();
+    std::function<void()> halfWay = IfAlive(this, [](FastTravelAirBalloon& b) {
         // The rig may not have existed at OnStart, so it is looked up once more before the blink
         // is given up.
-        if (!rig) rig = (b->cameraRig = CameraRig::Instance).Get();
-        if (!rig) {
+        if (!b.cameraRig) b.cameraRig = CameraRig::Instance;
+        if (CameraRig* rig = b.cameraRig.Get()) {
+            rig->Blink(b.blinkInDuration, b.blinkOutDuration, b.remainInBlinkDuration,
+                       IfAlive(&b, &FastTravelAirBalloon::OnCovered));
+        } else {
             // With no rig there is no blink to wait for: the jump happens in plain view and the
             // journey still completes.
-            b->OnCovered();
-            return;
+            b.OnCovered();
         }
-        rig->Blink(b->blinkInDuration, b->blinkOutDuration, b->remainInBlinkDuration, [self] {
-            if (FastTravelAirBalloon* balloon = self.Get()) balloon->OnCovered();
-        });
-    }, {});
+    });
+    Move(transform.Position(), depart->transform.Position(), departDuration, std::move(halfWay), {});
 }
 
 // Under the black screen: the balloon jumps to the top of its descent, the camera with it.
@@ -109,12 +118,10 @@
     if (!player) player = RigidPlayerController::Instance;
     if (CameraRig* rig = cameraRig.Get())
         if (RigidPlayerController* p = player.Get()) rig->WarpCamFollow(p->transform.Position());
-    engine::Ref<FastTravelAirBalloon> self = this;
     // This leg has no half-way step. It replaces the first leg, which may still be running towards
     // the departure point.
-    Move(top->transform.Position(), end->transform.Position(), arrivalDuration, {}, [self] {
-        if (FastTravelAirBalloon* b = self.Get()) b->OnArrived();
-    });
+    Move(top->transform.Position(), end->transform.Position(), arrivalDuration, {},
+         IfAlive(this, &FastTravelAirBalloon::OnArrived));
 }
 
 void FastTravelAirBalloon::OnArrived() {
